The error log tests can pass on a log whose entries are not whole. The helper that splits a log into entries ignores a partial entry at the end, accepts a last entry without its closing empty line, and reads shifted lines as if they were fields. Reading such a log should fail the test and say which line is wrong or how the end is damaged. The tests for first entries, Japanese labels, two writing threads and long fields should be equally strict about the entry form or the line count. Cover the form check with cases of its own.

EntryLines is meant to give the entries of a log text, but it never asks whether the text consists of entries. It splits the text with CrLfLines, walks it in steps of five and joins the lines at i + 1, i + 2 and i + 3. The lines at i and i + 4, which should be the date and the closing empty line, are used without a look at what they contain.

The loop condition i + 4 < lines.size() hides damage at the end. It is there to skip the empty element that follows the last CR LF, but it skips up to four real lines just as quietly. A test that counts entries after a write therefore cannot tell "nothing was added" from "half an entry was added".

Take a log with one whole entry followed by only the date line of a second one. CrLfLines gives seven elements: five lines, the date and the empty end. At i = 0 the condition is 4 < 7 and the entry is taken; at i = 5 it is 9 < 7 and the loop stops. The present code returns one entry and no complaint. With the new check, none of the six lines is out of place, but seven modulo five is two instead of one, so the problem text is "the last entry is cut short" and the test fails.

The second example is an entry that lacks its closing empty line. The four lines and the empty end make five elements, and 4 < 5 holds, so the present loop accepts it as a complete entry: the element after the last CR LF silently stands in for the missing line. Under the new check five modulo five is zero, which again gives "the last entry is cut short".

Shifted lines are the third form of the same fault. The comment in EntryLines already warns that a description broken over two lines moves everything behind it, but it leaves that to the discipline of the callers. I want the helper to notice this itself, because comparing a date with an expected command produces a confusing failure, and a mere count of entries may produce none.

I put the decision into a function, EntryFormProblem, that returns a text: empty when the log is in order, otherwise the reason. The alternative is a row of EXPECT macros inside the loop of EntryLines. On a large log with one early shift that would report a failure for nearly every later line, and the check itself could not be tested without catching gtest failures. A returned text reports the first problem once and can be compared in an ordinary table of cases.

The function goes through every line that a CR LF ends. The position modulo five decides what is expected: one of four labels at the start of the line, or an empty line in fifth place. The date line must also satisfy LooksLikeDate after its label. The label is tested before substr is called, so a short line cannot make substr throw. Line numbers in the message start at 1, as an editor shows them.

The two conditions on the end come after the loop, and their order matters for the message. If the last element is not empty, the text stops in the middle of a line, and "the text does not end in CR LF" is the more exact statement. Only when the text ends cleanly does the element count tell whether the last entry is complete. An empty log passes, since CrLfLines gives a single empty element for it and one modulo five is one.

A bare line feed needs no special branch. CrLfLines leaves it inside its line, so the two fields it joins take up one place and the next line arrives one place too early. For a switch line joined to its command in this way, the function reports line 3, where the description label stands instead of the command label.

EntryLines keeps its signature, its loop and its result, and gains an EXPECT_EQ on the problem text in front of them. It uses EXPECT because the function returns a vector, and the fatal ASSERT macros only work in functions that return void. The caller still gets the same entries as before, so its own comparisons run too and add to the picture when something is wrong. The labels in the check are the English ones, so the function serves English logs only.

The test of the first entries checks the date for lines[0] only, though its count of 11 says that there are two entries. Its substr call would also throw on a line shorter than the prefix, because the EXPECT before it does not stop the test. Calling EntryFormProblem on the whole log keeps both conditions for the first date and applies them to the second entry as well, so the separate prefix variable is no longer needed.

In the test with two threads the present assertion fixes the number of elements and nothing about their content. I add the form check directly behind it, and as an ASSERT, because the loop that follows indexes lines and relies on their places. A correct total alone is also possible when an entry has a damaged date, and writing from two threads is just the situation in which I want each date looked at.

The Japanese test and the test of long fields ask for at least 5 and at least 3 elements. Both then read single positions, so a log that breaks off after those lines, or one with further lines behind them, still passes. Each of these logs should hold one entry with one-line fields, which is exactly six elements with the last two empty, so I require that. I do not extend EntryFormProblem to Japanese labels for this, since the exact count together with the label comparisons already there says enough.

The new table should pin down the empty log, one entry and two entries as correct, then one case for each kind of damage with its exact message: a missing closing line, a lone date at the end, text without CR LF, two entries run together, a broken description, a bare line feed, and a date without its time or its label. Real logs should pass unchanged, because the five-line form is what these tests already build on. The count notes for repeated entries probably carry the same date line as ordinary entries, since CErrorLogRepeats hands both on as WRITE records for FormatErrorLogEntries, but that is worth confirming when the tests run.

@@ -49,7 +49,68 @@
     return true;
 }
 
+// Says why a log text with English labels is not made of whole entries; empty when it is. A log
+// without any entry is in order.
+std::string EntryFormProblem(const std::string& log)
+{
+    static const std::string labels[] = {"Execution date: ", "Switch: ", "Executed command: ",
+                                         "Error description: "};
+    const std::vector<std::string> lines = CrLfLines(log);
+    // The last element is what stands after the last CR LF, so it is no line of an entry.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t place = i % 5;
+        bool fits = line.empty();  // what the fifth line has to be
+        // rfind with position 0 can match only at the start, so this is a starts-with test.
+        if (place < 4)
+            fits = line.rfind(labels[place], 0) == 0;
+        if (place == 0 && fits)
+            fits = LooksLikeDate(line.substr(labels[0].size()));
+        if (!fits)
+            return "line " + std::to_string(i + 1) + " is out of place: " + line;
+    }
+    if (!lines.back().empty())
+        return "the text does not end in CR LF";
+    if (lines.size() % 5 != 1)
+        return "the last entry is cut short";
+    return "";
+}
+
 }  // namespace
+
+TEST(EntryForm, OnlyWholeEntriesPass)
+{
+    const std::string date = "Execution date: 2024/05/06 07:08:09\r\n";
+    const std::string fields = "Switch: a\r\nExecuted command: b\r\nError description: c\r\n";
+    const std::string entry = date + fields + "\r\n";
+    struct Case {
+        const char* name;
+        std::string log;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an empty log", "", ""},
+        {"one entry", entry, ""},
+        {"two entries", entry + entry, ""},
+        {"the closing empty line is missing", date + fields, "the last entry is cut short"},
+        {"only the date of a second entry", entry + date, "the last entry is cut short"},
+        {"a line that breaks off", entry + "Exec", "the text does not end in CR LF"},
+        {"no empty line between two entries", date + fields + entry,
+         "line 5 is out of place: Execution date: 2024/05/06 07:08:09"},
+        {"a description over two lines", date + fields + "d\r\n\r\n", "line 5 is out of place: d"},
+        {"a bare line feed joins two fields",
+         date + "Switch: a\nExecuted command: b\r\nError description: c\r\n\r\n",
+         "line 3 is out of place: Error description: c"},
+        {"a date without its time", "Execution date: 2024/05/06\r\n" + fields + "\r\n",
+         "line 1 is out of place: Execution date: 2024/05/06"},
+        {"a date without its label", "2024/05/06 07:08:09\r\n" + fields + "\r\n",
+         "line 1 is out of place: 2024/05/06 07:08:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryFormProblem(c.log), c.expected);
+    }
+}
 
 TEST(ErrorMessage, MessagesByCodeAndDetail)
 {
@@ -116,10 +177,8 @@
 
     const std::vector<std::string> lines = CrLfLines(LogText());
     ASSERT_EQ(lines.size(), 11u);  // two entries of five lines, then the end after the last CR LF
-    const char* prefix = "Execution date: ";
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
-    EXPECT_TRUE(LooksLikeDate(lines[0].substr(std::string(prefix).size()))) << lines[0];
+    // This covers the date lines of both entries; the comparisons below cover the other lines.
+    EXPECT_EQ(EntryFormProblem(LogText()), "");
     EXPECT_EQ(lines[1], "Switch: 00:11:22:AA:BB:CC");
     EXPECT_EQ(lines[2], "Executed command: switch control function set port-use 9 off");
     EXPECT_EQ(lines[3], "Error description: Illegal parameter.");
@@ -155,7 +214,10 @@
     EXPECT_EQ(bytes.rfind("\x8E\xC0\x8D\x73\x93\xFA\x8E\x9E:", 0), 0u);
     const std::vector<std::string> lines =
         CrLfLines(platform::MultibyteToUtf8(bytes, platform::Codepage::Cp932));
-    ASSERT_GE(lines.size(), 5u);
+    // One entry of five lines, then the end after the last CR LF.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[1], "スイッチ: 共通データ");
     EXPECT_EQ(lines[2], "実行コマンド: cmd");
     EXPECT_EQ(lines[3], "エラー内容: パラメーターが不正です。");
@@ -189,6 +251,9 @@
     // 2001. An ASSERT, because the loop below indexes lines on the strength of it: the last entry
     // uses 1995 to 1999.
     ASSERT_EQ(lines.size(), 2u * kEntries * 5 + 1);
+    // The count says nothing about what the lines hold. The loop takes the switch label off by its
+    // length alone, so the labels and the whole dates are checked here.
+    ASSERT_EQ(EntryFormProblem(LogText()), "");
     // Entries found so far per thread, which is also the command number expected next from that
     // thread. The threads may interleave in any way, but each must count up without gaps.
     int seen[2] = {};
@@ -297,7 +362,11 @@
         EXPECT_LT(bytes.size(), 2000u);
         const std::vector<std::string> lines = CrLfLines(
             c.language == 1 ? platform::MultibyteToUtf8(bytes, platform::Codepage::Cp932) : bytes);
-        ASSERT_GE(lines.size(), 3u);
+        // One entry of five lines, then the end after the last CR LF: the cut leaves the lines
+        // after the command in place.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], "");
+        EXPECT_EQ(lines[5], "");
         const std::string label = c.language == 1 ? "実行コマンド: " : "Executed command: ";
         EXPECT_EQ(lines[2], label + c.written);
     }
@@ -307,9 +376,13 @@
 // lines (the date left out).
 std::vector<std::string> EntryLines(const std::string& log)
 {
+    // The loop below would drop a cut last entry unseen and take shifted lines for fields, so a
+    // text that is not made of whole entries fails the test here.
+    EXPECT_EQ(EntryFormProblem(log), "");
     // Steps by five lines and stops when a whole entry no longer fits, which skips the element
     // after the last CR LF: 11 lines give entries at 0 and 5. A description broken over two lines
-    // would shift the entries after it, so callers use one-line descriptions.
+    // would shift the entries after it and fail the check above, so callers use one-line
+    // descriptions.
     std::vector<std::string> out;
     const std::vector<std::string> lines = CrLfLines(log);
     for (size_t i = 0; i + 4 < lines.size(); i += 5)
